The stream tests build their sample objects from 32-bit float WAV files. Real sample libraries mostly hold integer samples, and AIFF files store them in the opposite byte order, but nothing checks that such a file plays back correctly across block borders. Please cover 16, 24 and 32-bit integer files, both WAV and AIFF, in mono and stereo. They should be played whole, and also backwards over a part of the file. A misplaced block, a wrong byte order or a wrong channel should fail the test. Existing tests must keep their exact comparisons for float files.

MakeObject is where the fixture turns frame values into a sample object, and it leaves no choice about the file. It fills a WavSpec with tag 3 and 4 bytes per sample, writes the result under a .wav name and passes the open file to the service. A test can choose the frame count, the channel count and the region, but not the sample format or the container. Every object that comes out of this helper is therefore a 32-bit float WAV.

That matters because the format decides where a block lies in the file. The service accepts 16, 24 and 32-bit integers as well as floats, and it reads AIFF as well as WAV. A block that starts at frame 32768 of a stereo file lies 262144 bytes into the sound for float samples, but 196608 bytes for 24-bit samples. An offset computed with a fixed sample size of 4 bytes would pass for float files and play the wrong frames for 24-bit ones.

The float layout was a sensible first choice, because a float holds (i + 1) / 2^20 exactly and the tests can compare with equality. Integer samples round that value, so equality is too strict for them. I keep the float layout as the default of MakeObject, with a tolerance of zero, and let a test ask for another layout. Calls that pass only frames, channels and perhaps a region still write the same bytes as before.

The layout is a small struct with the container kind, the sample format, the bytes per sample and the tolerance. I could have given MakeObject a WavSpec parameter instead, but a WavSpec cannot describe an AIFF file, and the big-endian case is half of the point. Two separate helpers, one for each container, would repeat the waiting and the listener check that MakeObject already does. A single description, turned into bytes by MakeFile, avoids both problems.

The tolerance has to be small enough that the check still means something. Neighbouring frames differ by 1 / 2^20. A 24-bit sample has 8 steps within that distance, and a 32-bit sample has far more, so rounding moves a value by much less than half a frame. I allow exactly half a frame step, which means that a read shifted by a single frame still fails for these two sizes.

Frame 40000 of a 24-bit file shows this. Its value is 40001 / 2^20, which is stored as the integer 320008, or 0x04E208. Divided by 2^23, it gives the same value back. If the three bytes were taken in the wrong order, the integer would be 0x08E204, which is 582148, and the result would be about 0.0694 instead of 0.0381. That is far beyond the tolerance. Under the present lines no such bytes reach the service through MakeObject, because the same frame is written as a float.

With 16 bits the position cannot be that precise. One step is 1 / 32768, which spans 32 frames, so neighbouring frames share a stored value. Frame 40000 becomes the integer 1250, which reads back as about 0.0381470 where the written value is about 0.0381479. A tolerance of one step accepts this. A block that is out of place by 32768 frames differs by 1 / 32, about a thousand steps, so the check still catches a wrong block.

The rounding also affects what zero means. The first few frames of a 16-bit file round to 0, so there a zero no longer proves silence. The comment at the top says that each frame has its own value and that 0 means silence, so it needs the 16-bit exception. The tests that count silent frames do not ask for an integer layout, so their reasoning is unaffected. The later blocks of a 16-bit file hold values far from zero, so a missing block still shows up.

A test that believes it covers 24-bit AIFF should also prove that the file was recognised as such. MakeObject already reads the header into info, so I compare the kind, the format and the frame count with what was asked for. Without that check, a mistake in building the file could leave a test running on another layout than its trace claims. The check applies to float files too, where the expected kind is WAV and the format is FLOAT32.

Both new tests need the same steps: open a stream, read it in runs of 131, close it and compare each frame. I put these into ExpectPlays, which takes the first frame and a step of 1 or -1, so that forwards and backwards share one comparison. It closes the stream before it compares, so a failed assertion does not leave the slot open. For a mono object the second output must be exactly 0, whatever the layout tolerates, because silence involves no rounding.

The first test plays 70001 frames. The stream starts in the object's first block and then needs two more, the last of which begins at frame 65536. Since 131 does not divide 32768, runs cross both borders and have to be joined from two blocks. The odd length is deliberate as well: a mono 24-bit file then holds 210003 bytes of sound, an odd number that needs a pad byte after it. That byte must not turn up as a frame or change the count.

The second test plays the region from 10 to 90 percent backwards. Its ends are frames 7000 and 63000, so it has 56001 frames, and output 0 must be frame 63000. This combines a start offset inside the file with reversed order, and both depend on the frame size. The region is longer than one block, so a block loaded by the worker is covered as well as the first one. The region length is checked too, using the percentage formula that the neighbouring region test uses.

I compare with the values that were written, not with a second read of the file through ReadAudioFrames. The service probably uses that function itself, in which case a decoding mistake would appear on both sides and go unnoticed. The written values are independent of the reader. The tolerance leaves room for either common scale, since dividing by 2^23 or by 2^23 - 1 makes a difference far below half a frame step at these small amplitudes.

Six layouts times two channel counts give twelve objects in each test. Each object is released and the worker is given time to finish before the next one is made, so the tests do not accumulate blocks from the pool. The trace names the sample size, the container kind and the channel count, so a failure points to one layout. The first test also ends by checking that no sample object is left in use, which shows that integer files are given back like the others.

@@ -2,7 +2,8 @@
  * Tests the streaming service, which plays sample files in blocks of kStreamBlockFrames: an
  * object's first block is loaded ahead, and a background worker fetches later ones for open
  * streams. Test files hold a different value in each frame, so a read shows which frame and
- * channel it got, and 0 means silence. A test makes an object, opens a stream on it, reads it in
+ * channel it got, and 0 means silence. Only in 16-bit files do some 32 neighbouring frames share a
+ * value, which is 0 for the first few. A test makes an object, opens a stream on it, reads it in
  * runs, closes it by the slot in the handle's low 16 bits and releases the object. WaitIdle
  * between steps lets the worker finish, so that block counts and callbacks are settled before they
  * are checked.
@@ -35,6 +36,46 @@
     void SampleObjectReleased (int) override { ++released; }
 };
 
+// How a test file stores its frames: as a 32-bit float WAV unless a test asks for another layout.
+// A frame played may differ from the value written by the tolerance at most.
+struct FileLayout
+{
+    AudioFileKind kind = kAudioFileKind_WAV;
+    AudioSampleFormat format = kAudioSampleFormat_FLOAT32;
+    int bytes = 4;
+    float tolerance = 0.0f;
+};
+
+// Half the distance between two frames, so that even neighbours are told apart; and one step of a
+// 16-bit sample, which spans 32 frames but still tells one block from another.
+constexpr float kHalfFrame = 0.5f / float (1 << 20);
+constexpr float kStep16 = 1.0f / 32768.0f;
+
+constexpr FileLayout kIntegerLayouts[] = {
+    { kAudioFileKind_WAV, kAudioSampleFormat_INT16, 2, kStep16 },
+    { kAudioFileKind_WAV, kAudioSampleFormat_INT24, 3, kHalfFrame },
+    { kAudioFileKind_WAV, kAudioSampleFormat_INT32, 4, kHalfFrame },
+    { kAudioFileKind_AIFF, kAudioSampleFormat_INT16, 2, kStep16 },
+    { kAudioFileKind_AIFF, kAudioSampleFormat_INT24, 3, kHalfFrame },
+    { kAudioFileKind_AIFF, kAudioSampleFormat_INT32, 4, kHalfFrame },
+};
+
+Bytes MakeFile (const FileLayout& layout, int channels, const std::vector<float>& interleaved)
+{
+    if (layout.kind == kAudioFileKind_AIFF)
+    {
+        AiffSpec s;
+        s.channels = channels;
+        s.bits = 8 * layout.bytes;
+        return MakeAiff (s, interleaved);
+    }
+    WavSpec s;
+    s.tag = layout.format == kAudioSampleFormat_FLOAT32 ? 3 : 1;
+    s.bytes = layout.bytes;
+    s.channels = channels;
+    return MakeWav (s, interleaved);
+}
+
 class StreamServerTest : public ::testing::Test
 {
 protected:
@@ -57,8 +98,9 @@
     }
 
     // A file whose every sample is distinct (frame index and channel), so a
-    // frame from any other place of the file is told apart.
-    uint32_t MakeObject (int frames, int channels, StreamRegion region = {})
+    // frame from any other place of the file is told apart, as closely as
+    // the layout's tolerance allows.
+    uint32_t MakeObject (int frames, int channels, StreamRegion region = {}, FileLayout layout = {})
     {
         std::vector<float> v;
         // Frame i holds (i + 1) / 2^20, negated in the second channel. The + 1 keeps frame 0 away
@@ -67,15 +109,16 @@
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 v.push_back ((c == 0 ? 1.0f : -1.0f) * float (i + 1) / float (1 << 20));
-        WavSpec s;
-        s.tag = 3;
-        s.bytes = 4;
-        s.channels = channels;
-        const std::string path = (folder / ("f" + std::to_string (objects++) + ".wav")).string();
-        EXPECT_TRUE (WriteBytes (path, MakeWav (s, v)));
+        const std::string ending = layout.kind == kAudioFileKind_AIFF ? ".aif" : ".wav";
+        const std::string path = (folder / ("f" + std::to_string (objects++) + ending)).string();
+        EXPECT_TRUE (WriteBytes (path, MakeFile (layout, channels, v)));
         FILE* f = OpenCountedFile (path.c_str(), "rb");
         AudioFileInfo info;
         EXPECT_EQ (StreamingService_ReadAudioFileInfo (f, &info), 0);
+        // The file must be of the layout asked for, or a test would cover another one unnoticed.
+        EXPECT_EQ (info.mKind, layout.kind);
+        EXPECT_EQ (info.mFormat, layout.format);
+        EXPECT_EQ (info.mFrameCount, uint32_t (frames));
         const int before = listener.loaded;
         // The server owns the file from here on, so it is not closed in this method.
         const uint32_t uid = StreamingService_CreateSampleObject (client, f, region, info);
@@ -87,8 +130,26 @@
         return uid;
     }
 
-    // Must stay the same formula as in MakeObject, which writes these values.
+    // Must stay the same formula as in MakeObject, which writes these values (integer layouts
+    // round them).
     static float Expected (int frame, int channel) { return (channel == 0 ? 1.0f : -1.0f) * float (frame + 1) / float (1 << 20); }
+
+    // Plays length frames of an object: output i must be frame first + i * step of its file.
+    void ExpectPlays (uint32_t uid, const FileLayout& layout, int channels, int length, int first, int step)
+    {
+        const StreamHandle handle = StreamingService_OpenStream (client, uid);
+        ASSERT_GE (handle, 0);
+        const auto out = ReadStream (handle, length, 131, true);
+        StreamingService_CloseStream (client, handle & 0xFFFF);
+        for (int i = 0; i < length; ++i)
+        {
+            const int frame = first + i * step;
+            ASSERT_NEAR (out[0][size_t (i)], Expected (frame, 0), layout.tolerance) << i;
+            // The silent second output of a mono object is exactly 0 in any layout.
+            ASSERT_NEAR (out[1][size_t (i)], channels == 2 ? Expected (frame, 1) : 0.0f,
+                         channels == 2 ? layout.tolerance : 0.0f) << i;
+        }
+    }
 
     // Reads a whole stream in runs of inRun frames; with inWait the worker
     // catches up after every refill request, as it does in real time.
@@ -185,6 +246,24 @@
     // Five lengths times two channel counts.
     EXPECT_EQ (listener.released, 10);
     EXPECT_EQ (StreamingService_GetStats().mOpenStreams, 0);
+    EXPECT_EQ (StreamingService_GetStats().mUsedSampleObjects, 0);
+}
+
+TEST_F (StreamServerTest, IntegerFilesOfBothByteOrdersPlayWhole)
+{
+    // Three blocks. The odd length gives a mono 24-bit file 210003 bytes of sound and so a pad
+    // byte, which must not count as sound.
+    const int length = 70001;
+    for (const FileLayout& layout : kIntegerLayouts)
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            SCOPED_TRACE (std::to_string (8 * layout.bytes) + " bits, kind " + std::to_string (layout.kind) + ", channels " + std::to_string (channels));
+            const uint32_t uid = MakeObject (length, channels, {}, layout);
+            EXPECT_EQ (StreamingService_GetRegionLength (uid), length);
+            ExpectPlays (uid, layout, channels, length, 0, 1);
+            StreamingService_ReleaseSampleObject (client, uid);
+            EXPECT_TRUE (StreamingService_WaitIdle (5000));
+        }
     EXPECT_EQ (StreamingService_GetStats().mUsedSampleObjects, 0);
 }
 
@@ -540,6 +619,27 @@
     for (int i = 0; i <= last - first; ++i)
         ASSERT_EQ (middle[0][size_t (i)], Expected (first + i, 0)) << i;
     StreamingService_CloseStream (client, again & 0xFFFF);
+}
+
+TEST_F (StreamServerTest, IntegerFilesPlayAPartOfTheFileBackwards)
+{
+    const int length = 70001;
+    StreamRegion part;
+    part.mMode = kStreamRegionMode_REVERSE;
+    part.mStartPercent = 10;
+    part.mEndPercent = 90;
+    // Frames 63000 down to 7000, which is more than one block.
+    const int first = int (10 * 0.01 * (length - 1)), last = int (90 * 0.01 * (length - 1));
+    for (const FileLayout& layout : kIntegerLayouts)
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            SCOPED_TRACE (std::to_string (8 * layout.bytes) + " bits, kind " + std::to_string (layout.kind) + ", channels " + std::to_string (channels));
+            const uint32_t uid = MakeObject (length, channels, part, layout);
+            EXPECT_EQ (StreamingService_GetRegionLength (uid), last - first + 1);
+            ExpectPlays (uid, layout, channels, last - first + 1, last, -1);
+            StreamingService_ReleaseSampleObject (client, uid);
+            EXPECT_TRUE (StreamingService_WaitIdle (5000));
+        }
 }
 
 TEST_F (StreamServerTest, RegionChangesAndFileSwapsWhileStreamsPlayNeverShowAHalfWrittenFirstBlock)
